The window tests compare native frame sizes with fixed pixel counts for both creation and resizing, so they fail on any display that is not at 96 dpi even though the runtime is behaving correctly. They should expect the size that belongs to the window's actual density.

The creation test reads the outer frame with GetWindowRect and expects exactly 640 by 480, and the resize test expects exactly 500 by 400. Those figures are the requested sizes, and the runtime's contract is that requested sizes are pixels at 96 dpi, which each window scales to its own screen density. The tests therefore mix two units: the rectangle is in screen pixels, while the expected values are in 96 dpi pixels. The two agree only when the density happens to be 96.

On a 144 dpi screen, the creation checks compare a correct frame of 960 by 720 with 640 and 480, and the resize checks compare 750 by 600 with 500 and 400. All four fail although nothing is wrong. With the new expectations, tr_olcekle(640, 144) gives 960 and tr_olcekle(400, 144) gives 600, so the same frames pass. At 96 dpi tr_olcekle returns its argument as it is, so the checks there are exactly as strict as today.

I scale the expected value up rather than convert the measured pixels back with tr_olcekten_geri, because the conversion back rounds and can hide an error of one pixel. At 192 dpi a frame 1279 pixels wide, one short of the correct 1280, would come back as 640 and pass. Scaling up also uses the function that the runtime's own contract names for turning a size into a window's pixels, so both sides should round alike at densities such as 120.

One trap is that _tr_pencere_dpi returns -1 for an id with no live window, and tr_olcekle treats such a value as 96. A broken density query would then quietly bring the old constants back. Each test therefore first checks that the density is positive. In the resize test I read the density after the new size is applied, so that it describes the window as it is when measured. The checks that the left and top edges stay in place compare two native rectangles, so they need no scaling.

@@ -147,9 +147,13 @@
     RECT outer;
     GetWindowRect(hwnd, &outer);
     // GetWindowRect measures the outer frame, so the requested 640 by 480 is the whole window and
-    // not the client area.
-    EXPECT_EQ(outer.right - outer.left, 640);
-    EXPECT_EQ(outer.bottom - outer.top, 480);
+    // not the client area. The request is in pixels at 96 dpi, so the frame is that size scaled to
+    // the density of the screen the test runs on.
+    const int64_t dpi = _tr_pencere_dpi(first);
+    // Checked on its own, because tr_olcekle would count a failed query (-1) as 96.
+    EXPECT_GT(dpi, 0);
+    EXPECT_EQ(outer.right - outer.left, tr_olcekle(640, dpi));
+    EXPECT_EQ(outer.bottom - outer.top, tr_olcekle(480, dpi));
 
     // A title with a zero byte inside ends there.
     EXPECT_EQ(_tr_pencere_baslik_ayarla(first, "Yeni\0gizli", 10), 0);
@@ -178,8 +182,11 @@
     GetWindowRect(hwnd, &after);
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.top, before.top);
-    EXPECT_EQ(after.right - after.left, 500);
-    EXPECT_EQ(after.bottom - after.top, 400);
+    // 500 by 400 is a size at 96 dpi too; the window has it scaled to its own density.
+    const int64_t dpi = _tr_pencere_dpi(id);
+    EXPECT_GT(dpi, 0);
+    EXPECT_EQ(after.right - after.left, tr_olcekle(500, dpi));
+    EXPECT_EQ(after.bottom - after.top, tr_olcekle(400, dpi));
 
     EXPECT_EQ(_tr_pencere_goster(id), 0);  // no content: shown all the same
     EXPECT_TRUE(IsWindowVisible(hwnd));
